The termination tests signal the program only when it is idle, in the edit phase of a capture or showing the first-start alert. Please also cover a log-out that arrives while the overlay waits for a selection, and while a selection is being drawn. After an orderly end, idle or during a capture, the tests should confirm that no grab is left, that the shortcut is free and that the program can start again. The restart after a kill must be a genuine one: today the wait for it can be satisfied by what the killed program left behind. That restarted program should also be able to capture and end cleanly.

The tests should establish that a signal from outside ends the program as cleanly as its Quit command would. At present the capture helper, captureToTheEditPhase, goes straight from the key press through the whole drag to the written PNG. The overlay is on the screen for some time before that point, first waiting for the pointer and then following a drag, and a log-out can arrive in either state. I want a test that sends the signal in each of them.

The checks after the signal are also uneven. EndsInOrderGivingTheShortcutBack looks at the shortcut but not at the files, while the edit phase test looks at the files but not at the shortcut. Neither starts the program again, although a user who logs out and back in does exactly that. A leftover that blocks the next start would therefore pass both tests.

Starting again brings me to a weakness in start(). It waits until ombrix.instance exists in the runtime folder, and then sleeps for 1500 ms. That is sound only if the file is absent beforehand. A killed program has no chance to remove its socket, so when WhatACaptureLeftGoesAtTheNextLaunch calls start() for the second time, the file is probably still there from the first program.

Take that second call with a socket that the killed program made at 12:00:00. Under the present lines QFileInfo::exists(socket) is true at once, the loop body does not run, the assertion passes, and only the fixed sleep separates the launch from the next step. With the new lines start() first stores 12:00:00 as leftover, and listens() stays false while the file still carries that time. It becomes true when the new program has put its own socket there, say at 12:00:06. If that does not happen within 20000 ms, the test fails with the same message as now.

For a first start with no file, lastModified() gives an invalid QDateTime, and any real modification time differs from it. The condition then reduces to the file existing, which is what the loop checks today. The time has to be read before program.start(), because a quick program could otherwise create its socket first and have it mistaken for the leftover. I include QDateTime explicitly, since start() now names the type.

I considered three other ways to wait. Deleting the old socket in start() would be shorter, but it would tidy away part of the state that a killed program leaves, and coping with that state is what the restart should prove. Connecting to the socket would be a direct check, but the program listens there for a second start, so a connection could probably make it react. Polling the shortcut is worse: OtherClient::shortcutIsFree takes the grab for a moment and gives it back, so a probe during the launch could make the program's own grab fail. The modification time only observes. It does assume that the new program replaces the socket file, which I consider safe because a Unix socket cannot be bound to a path that already exists.

To stop at the earlier phases I split the capture helper. openOverlay presses the shortcut and keeps the 1500 ms pause, and beginSelection presses the button at 250,150 and moves to 300,180. captureToTheEditPhase then calls both, moves to 350,250, releases the button and waits for the file. The pointer visits the same points in the same order as before, so the edit phase test still makes the same selection. The one difference is that the drag now spans two xdotool runs, which is fine because the X server keeps the button pressed after the first client has gone. beginSelection also pauses for 200 ms, so that the overlay can handle the motion before a signal arrives.

The checks after an orderly end go into one helper, expectNothingLeftAndStartAgain. It expects no PNG and a free shortcut, starts the program, expects the shortcut to be taken, and looks for PNGs once more. The idle test, the two new phase tests and the edit phase test all call it after signalAndWait. The idle test keeps its check of the free shortcut, because that is one of the helper's expectations, and the edit phase test keeps its check that capturesLeft() is empty.

For the idle test the difference is easy to follow. Today it finishes once shortcutIsFree returns true after the signal. With the helper that true is still required, and then a second start() must lead to false, because the new program holds the key. A program that exited with code 0 but could not take the shortcut on its next start passes now and would fail then.

The kill test needs its own ending, since a killed program is expected to leave its grab. After the cleanup loop I check that the shortcut is taken, which says more than program.state(), because QProcess updates its state only while it processes events or waits. Then I make another capture and end it with SIGTERM. The check for an empty list becomes an assertion here, because an old PNG that survived the cleanup would satisfy waitForCaptureFile without any new capture.

There are limits to what the new phase tests can pin down. They rely on the same pause for the overlay that the edit phase test already uses, and they do not inspect the overlay itself. I also make no claim about whether a PNG exists before the button is released, because nothing in these tests settles when the program writes it. What they require is an ordinary exit with code 0 after the signal, and afterwards no PNG in either folder.

The price is time, because each additional start() sleeps for at least 1500 ms and each new phase test opens the overlay as well. I accept that, since these tests run the real program and a restart cannot be checked without launching it. The program started last needs no extra handling: the fixture's TearDown already stops whatever is still running. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "program_fixture.h"
 #include "support/other_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,16 +20,22 @@
     QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
 
     // Starts the program and waits until it listens for a second start, and a little longer for its
-    // launch (the shortcut, the first listing) to finish.
+    // launch (the shortcut, the first listing) to finish. A killed program leaves its socket behind, so
+    // one that was there before this start does not count.
     void start() {
+        const QString socket = runtime + QStringLiteral("/ombrix/ombrix.instance");
+        const QDateTime leftover = QFileInfo(socket).lastModified();
+        const auto listens = [&] {
+            const QFileInfo file(socket);
+            return file.exists() && file.lastModified() != leftover;
+        };
         program.start(QStringLiteral(OMBRIX_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted());
-        const QString socket = runtime + QStringLiteral("/ombrix/ombrix.instance");
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(socket) && timer.elapsed() < 20000)
+        while (!listens() && timer.elapsed() < 20000)
             QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(socket)) << "the program did not start";
+        ASSERT_TRUE(listens()) << "the program did not start";
         QThread::msleep(1500);
     }
     // Every PNG below the temporary and the runtime folders: where a capture keeps its grab.
@@ -49,11 +56,19 @@
             QThread::msleep(50);
         ASSERT_FALSE(capturesLeft().isEmpty()) << "the grab was not written";
     }
-    void captureToTheEditPhase() {
+    void openOverlay() {
         ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
         QThread::msleep(1500); // the overlay comes up
-        ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180",
-                             "mousemove", "350", "250", "mouseup", "1"}));
+    }
+    // Draws the first part of a selection and leaves the button down.
+    void beginSelection() {
+        ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180"}));
+        QThread::msleep(200); // the overlay follows the pointer
+    }
+    void captureToTheEditPhase() {
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
+        ASSERT_NO_FATAL_FAILURE(beginSelection());
+        ASSERT_TRUE(xdotool({"mousemove", "350", "250", "mouseup", "1"}));
         ASSERT_NO_FATAL_FAILURE(waitForCaptureFile());
     }
     void signalAndWait(int signal) {
@@ -61,6 +76,15 @@
         ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal, not ended by it";
         EXPECT_EQ(program.exitCode(), 0);
+    }
+    // After an orderly end: no grab on the disk and the shortcut free, and the next start takes the
+    // shortcut again.
+    void expectNothingLeftAndStartAgain() {
+        EXPECT_EQ(capturesLeft(), QStringList());
+        EXPECT_TRUE(OtherClient::shortcutIsFree(x.display()));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_FALSE(OtherClient::shortcutIsFree(x.display()));
+        EXPECT_EQ(capturesLeft(), QStringList());
     }
 };
 
@@ -70,9 +94,24 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(OtherClient::shortcutIsFree(x.display()));
     ASSERT_NO_FATAL_FAILURE(signalAndWait(GetParam()));
-    EXPECT_TRUE(OtherClient::shortcutIsFree(x.display()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndStartAgain());
 }
 
+TEST_P(TerminationTest, OverlayWaitingForASelectionEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndStartAgain());
+}
+
+// The button is still down when the signal comes.
+TEST_P(TerminationTest, SelectionBeingDrawnEndsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(beginSelection());
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndStartAgain());
+}
 
 TEST_P(TerminationTest, CaptureInTheEditPhaseEndsWithItsGrabDeleted) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -86,7 +125,7 @@
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_NO_FATAL_FAILURE(signalAndWait(GetParam()));
-    EXPECT_EQ(capturesLeft(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAndStartAgain());
 }
 
 using KilledProgramTest = TerminationFixture;
@@ -111,8 +150,13 @@
     timer.start();
     while (!capturesLeft().isEmpty() && timer.elapsed() < 10000)
         QThread::msleep(50);
+    ASSERT_EQ(capturesLeft(), QStringList());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(OtherClient::shortcutIsFree(x.display()));
+    // The kill does not hinder the new program: it captures, and ends leaving nothing.
+    ASSERT_NO_FATAL_FAILURE(captureToTheEditPhase());
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(SIGTERM));
     EXPECT_EQ(capturesLeft(), QStringList());
-    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
